A survey's report can be asked for with its community stations cut into a fixed number of groups. Today rilievo never compares that number with the survey. A request for more groups than there are stations with organisms goes straight into the community analysis, which has no such partition to give. Such a request should be refused with the Italian message the program already has for this case, before any content is built. Reports cut at a similarity must not be affected. Surveys with fewer than three stations with organisms must still get their report, because no grouping takes place there.

At present rilievo makes one check before it builds anything: it asks rifiuto whether at least one station has a depth above zero. After that it builds the content, turns it into a document and hands opzioni unchanged to costruzionecomunita::pagine. Nothing in the function looks at opzioni, although it can carry a fixed number of groups in taglio.gruppi.

That number cannot be judged when the options are parsed, because its upper limit depends on the survey. Comunita.h says so itself: whether the groups exceed the stations is known only with the survey, and gruppiTroppi exists to answer that question. rilievo is a point where the options and the survey meet, so it is the natural place to ask. The only failure that the community analysis documents for itself is having fewer than three stations with organisms, so too many groups are probably not caught further down either.

The consequence follows from how a tree is cut. A clustering of n stations has n - 1 fusions, and k groups come from undoing the last k - 1 of them. When k is larger than n, there are not enough fusions to undo. The result is then probably either a read past the fusions or a partition with fewer groups than were asked for. Neither belongs in a printed report, and the caller gets no errore to explain it.

I count the stations the way the analysis does. It uses the stations with organisms and leaves the empty ones out, so the right figure is the number of stations whose totale() is above zero. Comparing with all the stations of the survey would be the easy mistake, because it would accept requests that the tree cannot satisfy. The wording of the refusal comes from gruppiTroppi, so the report does not invent a second message for the same fault.

Take a survey of twelve stations at sea, five of them with organisms, and taglio.gruppi set to 8. Under the present lines rifiuto returns an empty string, and pagine receives a request for 8 groups from a tree of 5 stations, which has only 4 fusions. With the change, the count is 5, gruppiTroppi is asked about 8 groups over 5 stations, and rilievo returns no document with that message in errore. A comparison with the full twelve stations would have let the request through, since 8 is below 12.

Now take the same request for 8 groups on a survey where only two stations have organisms. The analysis stops before it builds a tree, because it needs three such stations, and the community part of the report carries that reason instead of charts. The rest of the report is still useful to the student. The new check therefore returns an empty string when the count is below three, and this survey goes on to the same calls as today. Refusing it would take away a report that works, over a number that is never used.

When taglio.gruppi is 0, the tree is cut at a similarity, which is the default. I return early for that value, before counting anything, so a caller that leaves opzioni at its default passes through the new check untouched. Asking for exactly as many groups as there are stations with organisms is legitimate, because it leaves every station on its own. gruppiTroppi is about exceeding the stations, so I expect it to accept that case.

I considered extending rifiuto instead. Its signature is declared in the header and takes only the survey, and the rapporto command calls it in that form, so it has to keep answering for the survey alone. A file-local function beside it leaves that contract as it is. I also considered keeping the report and putting the message on the community page. That would return a document as if the request had succeeded, although the fault lies in an option the caller can correct at once. A refusal through Esito uses the channel the function already has for saying no.

The order of the two checks matters a little. The question about the sea stays first, so a survey without stations at sea gets the same message as today even when its group number is also too high. Both checks run before costruzione::rilievo, so a refused request costs no drawing or analysis. classe receives no community options, so it needs no such check. The comment at the top of the file has to mention the second question, and the one in rifiuto should say that the options are judged elsewhere.

A test should pin down the boundary with a survey that also contains empty stations. One more group than the stations with organisms must give an errore and no documento, and a number equal to those stations must give a document. Two further cases are worth keeping: two stations with organisms and a large group number still produce a report, and so does a cut at a similarity. Whether the studio already limits the number before it calls rilievo still has to be checked, but the check here is harmless if it does.

@@ -1,12 +1,15 @@
 /*
  * Builds the printable documents for one survey and for a class of surveys, plus the loading and
  * checks they depend on. caricaArea pairs an area with its base picture, and pie gathers the
- * footer facts for each report. rilievo first asks rifiuto whether the survey can be reported,
- * then builds the content, turns it into a document and appends the community pages. classe does
- * the same for many readings, but makes a document only when at least one reading gave an output.
+ * footer facts for each report. rilievo first asks rifiuto whether the survey can be reported, and
+ * rifiutoGruppi whether it has enough stations for the number of groups asked; then it builds the
+ * content, turns it into a document and appends the community pages. classe builds one content
+ * from many readings, without community pages or their options, and makes a document only when at
+ * least one reading gave an output.
  */
 #include "Documenti.h"
 
+#include "Comunita.h"
 #include "CostruzioneComunita.h"
 #include "ImageFiles.h"
 #include "PagineClasse.h"
@@ -21,6 +24,36 @@
 #include <algorithm>
 
 namespace documenti {
+
+namespace {
+
+// The community analysis needs this many stations with organisms. With fewer it stops before any
+// grouping and gives its own reason.
+constexpr int kMinimoComunita = 3;
+
+// The stations the community analysis works on: those without organisms are left out of its tree,
+// so they cannot make up a group either.
+int stazioniConOrganismi(const ::Rilievo &r)
+{
+    return static_cast<int>(std::count_if(r.stazioni.begin(), r.stazioni.end(),
+                                          [](const Stazione &s) { return s.totale() > 0; }));
+}
+
+// Why the survey cannot be cut into the number of groups asked; empty when it can, or when no cut
+// into a number of groups will take place.
+QString rifiutoGruppi(const ::Rilievo &r, const comunita::Opzioni &opzioni)
+{
+    // Zero groups stands for a cut at a similarity, which suits any number of stations.
+    if (opzioni.taglio.gruppi == 0)
+        return {};
+    const int usate = stazioniConOrganismi(r);
+    // The number is never used here, so it is no reason to withhold the rest of the report.
+    if (usate < kMinimoComunita)
+        return {};
+    return comunita::gruppiTroppi(opzioni, usate);
+}
+
+} // namespace
 
 rapporto::Pie pie(const QString &file, const QString &cartellaArea)
 {
@@ -58,7 +91,8 @@
 QString rifiuto(const ::Rilievo &r)
 {
     // A station counts as in the sea only when its depth is above zero; none_of is true on an
-    // empty list, so a survey with no stations is refused too.
+    // empty list, so a survey with no stations is refused too. Only the survey is judged here: what
+    // depends on the community options is refused by rilievo, which has them.
     if (std::none_of(r.stazioni.begin(), r.stazioni.end(), [](const Stazione &s) { return s.prof > 0; }))
         return QStringLiteral("il rilievo non ha stazioni in mare: non c'è niente da stimare");
     return {};
@@ -67,7 +101,11 @@
 Esito rilievo(const ::Rilievo &r, const QString &nomeFile, const Area &area, const QImage &mappa,
               const comunita::Opzioni &opzioni)
 {
-    const QString no = rifiuto(r);
+    // Both questions come before any content is built. The survey's own fault is told first: with no
+    // station at sea, a smaller number of groups would not help.
+    QString no = rifiuto(r);
+    if (no.isEmpty())
+        no = rifiutoGruppi(r, opzioni);
     if (!no.isEmpty())
         return {std::nullopt, no};
     const auto contenuto = costruzione::rilievo(r, area, mappa, pie(nomeFile, area.cartella));
